Configured faults and delayed alarms should behave as their options say when they are combined and when the simulator is started again. With duplicated replies on, a released held reply, a late tool name reply and the Status reply ahead of FileStart still leave once. That Status reply also waits behind delayed replies, is missing when the FileStart reply is held, and can omit a due alarm. On a second start the first FileStart losses do not recur, and a delayed or recurring alarm can already be showing. Tests that combine faults need all of this right, with held reply counts unchanged.

The options describe each fault in absolute terms: duplicated replies means that every reply is sent twice, and the Status reply ahead of FileStart goes out at once, before every FileStart reply. The code keeps those promises only on the plainest path. The cause is that replies enter `pending_` through several separate statements, and each statement decides for itself which faults it honours.

Duplication shows this most clearly. The second copy comes from a check on `options_.duplicateReplies` at the very end of `HandleDatagram`, and it covers only the fresh reply. The stored late tool name reply is pushed once, the extra Status reply is pushed once, and a held reply returns long before that check. When held replies are released, `TakeReleasedReplies` pushes each one to the front exactly once.

Two example inputs make it concrete. With `duplicateReplies` set and two SetClock replies held, releasing them sends two datagrams today, and it should send four. With `lateToolReplyEvery` at 4 and duplication on, the second request for tool 8 gets three replies today, one late and two fresh. It should get four: the late reply twice, then the fresh reply twice.

The extra Status reply has an ordering problem as well. It is pushed to the back with a due time of now, but the queue is sent from the front and sending stops at the first reply that is not due. Take a reply delay of 20 ms, a reply to an earlier request queued at time 0, and a FileStart answered at 5 ms. The Status reply is due at 5 ms but sits behind one that is due at 20 ms, so it leaves at 20 ms. That contradicts the comment on its own line, which says that it leaves at once.

The extra Status reply is also queued after the hold rules are checked. If a test holds the FileStart replies, the function returns first and no Status reply goes out at all, although the FileStart reply does leave later on release. A test of a slow FileStart with a Status reply overtaking it is a natural use of both settings, so I want the Status reply decided before the hold.

I fix the queue rather than each symptom. A small helper, `Schedule`, inserts a reply by its due time and takes the number of copies as an argument, and `CopiesPerReply` turns the option into that number. The helper uses `std::upper_bound`, so replies with equal due times keep the order in which they are scheduled. In the example above the Status reply then goes in ahead of the one due at 20 ms and leaves at about 5 ms.

Ordering by due time brings one trap. Today `due` is computed first and the Status reply reads the clock again afterwards, so with no delay its due time can be slightly later than that of the FileStart reply. In a sorted queue it would then land behind. I therefore read the clock once, into `answered`, and derive both due times from it. I also send the Status reply right after scheduling it, so it leaves whether the FileStart reply is then held or queued.

The helper has to be a free template, because `PendingReply` is a private type of the class and I want to leave the class declaration alone. Deducing the queue type lets the helper work on any such deque without naming that type. Setting `pending_` aside for a priority queue is not attractive either: it would change the member's type, and a heap does not keep equal entries in order, which the late tool name reply depends on.

For held replies I could store both copies at the time of the hold, but then `HeldReplyCount` and the result of `ReleaseHeldReplies` would double. Existing tests compare both with exact numbers, and the declared meaning is how many replies were kept back. So a reply is held once and its copies are made in `TakeReleasedReplies`. Two held replies still give a count of 2, whatever number of datagrams follows.

Released replies still go ahead of everything else, in the order of their requests. I collect them in a local queue with a due time of `now` and insert that queue at the front of `pending_`. An already overdue reply may then stand behind them with an earlier due time, which breaks the strict order for a moment. This is harmless as long as the due replies are sent in the same pass, before anything else is scheduled, and the run loop is meant to work that way.

A delayed alarm is raised today only when a Status request is answered. The extra Status reply is encoded straight from `status_`, so one that leaves after the due time can still say that there is no alarm. Calling `RaiseDueAlarm` before encoding closes that gap. The call must come before `mutex_` is taken, since raising the alarm goes through `SetAlarm`, which very likely locks the same mutex. The comment in `Answer` that says the alarm is raised only there has to change too.

Starting again is the other half. `Start` says that per-run counters start over, but the two counters behind the FileStart losses are not among those it resets. With one FileStart reply to lose, the first run uses up the allowance and the next run loses nothing, although the options still ask for it. Setting both counters to zero next to `requestsAnswerable_` fixes that.

An alarm meant to come later has the same weakness. If a run ends while the alarm is up, `status_` still carries its code when the next run begins, so the program under test sees the alarm before its time. I clear it in `Start`, but only when a delayed or recurring alarm is configured and the current code equals `options_.alarmCode`. With a delayed alarm 12, a leftover 12 becomes `NoAlarm`, while a 7 set through `SetAlarm` stays. A caller who sets that same code by hand before starting would lose it, which I accept, because the option says that this code comes later.

Tests should pin the combinations. Duplication with a hold should give two datagrams for each held request and an unchanged count, and duplication with a late tool name should give four replies in order. A FileStart that is held, or that arrives while a delayed reply is queued, should be preceded by a prompt Status reply, and that reply should show an alarm that is due. A second start should lose the configured FileStart requests and replies again and should begin without the delayed alarm. With a single fault and a single run, the replies and their order should be the same as today.

@@ -3,8 +3,10 @@
  * checks the options, binds the socket, resets the per-run state and starts a thread that runs
  * Run. Run sends the queued replies that are due, advances the demo job and the recurring silence
  * and alarm windows, and hands each datagram to HandleDatagram. HandleDatagram checks the request,
- * applies the configured faults, gets the reply from Answer and queues it in pending_ with its due
- * time. Status, identity and clock are guarded by mutex_ and hold rules by holdMutex_, because the
+ * applies the configured faults, gets the reply from Answer and queues it in pending_, which is kept
+ * in the order of the due times. A reply kept back by a hold rule or as a late tool name joins
+ * pending_ when it is let go, and is duplicated like any other reply. Status, identity and clock
+ * are guarded by mutex_ and hold rules by holdMutex_, because the
  * setters and queries run on other threads. Emit reports every step as a line through onEvent.
  */
 #include "sim/ControllerSimulator.h"
@@ -98,6 +100,23 @@
     return faults.join(QStringLiteral(", "));
 }
 
+// How often each reply is sent: twice with duplicateReplies set, otherwise once. Every path into the
+// send queue asks here, so a reply that was kept back is duplicated like one that leaves directly.
+int CopiesPerReply(const SimulatorOptions& o) {
+    return o.duplicateReplies ? 2 : 1;
+}
+
+// Puts `copies` of a reply into a queue kept in the order of the due times. Replies due at the same
+// time stay in the order they were scheduled in. With replies due at 10 and 20 ms queued, one due at
+// 10 ms goes between them and one due at 5 ms goes to the front, so it does not wait for the others.
+// A template, because the reply type is private to the simulator.
+template <typename Queue> void Schedule(Queue& queue, typename Queue::value_type reply, int copies) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), reply.due,
+                         [](const auto& due, const auto& queued) { return due < queued.due; });
+    queue.insert(place, static_cast<typename Queue::size_type>(copies), reply);
+}
+
 } // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -175,6 +194,9 @@
     // Per-run counters and reports start over, so a restart is silent-free and must see an
     // Identify again before it answers.
     requestsAnswerable_ = 0;
+    // The first FileStart requests and replies of each run are lost, not only those of the first run.
+    fileStartRequestsLost_ = 0;
+    fileStartRepliesLost_ = 0;
     silenceReported_ = false;
     noPortReported_ = false;
     identifiedAddress_.clear();
@@ -185,6 +207,15 @@
     if (options_.alarmAfterSeconds > 0 && options_.alarmCode != LinkPacket::NoAlarm)
         alarmDue_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options_.alarmAfterSeconds));
+
+    // An alarm that comes later starts cleared in every run. A run that ended with the alarm raised
+    // would otherwise leave it showing in the next run before its time. An alarm with another code,
+    // set through SetAlarm, stays.
+    if (alarmDue_ || alarms_.Enabled()) {
+        std::lock_guard lock(mutex_);
+        if (status_.alarmCode == options_.alarmCode)
+            status_.alarmCode = LinkPacket::NoAlarm;
+    }
 
     // A copy taken under the mutex, since SetIdentity may change identity_ from another thread.
     IdentifyReply identity;
@@ -306,8 +337,9 @@
 }
 
 // The checks run in order: CRC, decoding, the simulated request losses, silences, the answer, the
-// announced port, the reply losses, the hold rules, the late tool replies, then queuing. Each step
-// that drops the request returns with at most one reported line.
+// announced port, the reply losses, the Status reply ahead of a FileStart reply, the hold rules, the
+// late tool replies, then queuing. Each step that drops the request returns with at most one
+// reported line.
 void ControllerSimulator::HandleDatagram(const std::uint8_t* d, int length, const std::string& sender,
                                          int senderPort) {
     const QString from = Endpoint(sender, senderPort);
@@ -379,13 +411,33 @@
                  .arg(CommandName(command), Endpoint(sender, port)));
         return;
     }
+    // The clock is read once for all replies to this request. A second reading would be later, and
+    // could sort the Status reply below behind an undelayed FileStart reply.
+    const Clock::time_point answered = Clock::now();
     // Negative delays count as zero, and the millisecond and microsecond delays add up.
-    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(std::max(0, options_.replyDelayMs)) +
+    const Clock::time_point due = answered + std::chrono::milliseconds(std::max(0, options_.replyDelayMs)) +
                                   std::chrono::microseconds(std::max(0, options_.replyDelayUs));
+    const int copies = CopiesPerReply(options_);
+    // The Status reply ahead of a FileStart reply is due now, without the reply delay, so it passes
+    // any delayed replies in the queue. It is sent before the hold rules are looked at, and so also
+    // leaves when the FileStart reply itself is held.
+    if (fileStart && options_.statusBeforeFileStartReply) {
+        // Raised first, so that this reply shows an alarm whose time has come. RaiseDueAlarm takes
+        // mutex_ itself and must run outside the lock below.
+        RaiseDueAlarm(answered);
+        QByteArray status;
+        {
+            std::lock_guard lock(mutex_);
+            status = EncodeStatusReply(status_);
+        }
+        Schedule(pending_, {answered, std::move(status), sender, port}, copies);
+        SendDueReplies(Clock::now());
+    }
     {
         std::lock_guard lock(holdMutex_);
         // Checked under holdMutex_, because HoldReplies may add rules from another thread. A held
-        // reply keeps its due time and address until ReleaseHeldReplies.
+        // reply keeps its due time and address until ReleaseHeldReplies. It is held once, so that
+        // HeldReplyCount counts requests; TakeReleasedReplies makes the copies.
         if (Holds(request)) {
             heldReplies_.push_back({due, *reply, sender, port});
             return;
@@ -393,7 +445,8 @@
     }
     // For tool numbers divisible by the setting, the first reply is stored and nothing is sent.
     // The next request for the same tool queues the stored reply ahead of the fresh one. With a
-    // setting of 4, tool 8's first request goes unanswered and its second gets two replies.
+    // setting of 4, tool 8's first request goes unanswered and its second gets two replies, or four
+    // when replies are duplicated: the stored one twice, then the fresh one twice.
     if (request.command == LinkCommand::ToolName && options_.lateToolReplyEvery > 0 &&
         request.toolNumber >= 1 && request.toolNumber % options_.lateToolReplyEvery == 0) {
         std::optional<QByteArray>& late = lateToolReplies_[static_cast<size_t>(request.toolNumber & 0xff)];
@@ -404,17 +457,11 @@
                      .arg(N(request.toolNumber)));
             return;
         }
-        pending_.push_back({due, *late, sender, port});
+        Schedule(pending_, {due, *late, sender, port}, copies);
         late.reset();
     }
-    // Due now, and queued ahead of the FileStart reply, so the Status reply leaves first.
-    if (request.command == LinkCommand::FileStart && options_.statusBeforeFileStartReply) {
-        std::lock_guard lock(mutex_);
-        pending_.push_back({Clock::now(), EncodeStatusReply(status_), sender, port}); // leaves at once
-    }
-    pending_.push_back({due, *reply, sender, port});
-    if (options_.duplicateReplies)
-        pending_.push_back({due, *reply, sender, port});
+    // A late reply scheduled above has the same due time, and leaves first because it came first.
+    Schedule(pending_, {due, *reply, sender, port}, copies);
     // Sends at once a reply with no delay, instead of waiting up to 50 ms for the next loop pass.
     SendDueReplies(Clock::now());
 }
@@ -440,8 +487,8 @@
         return EncodeIdentifyReply(identity_);
     }
     case LinkCommand::Status: {
-        // A delayed alarm is raised only here, by the first Status request at or after its due
-        // time.
+        // A delayed alarm is raised by the first Status reply at or after its due time: here, or
+        // in HandleDatagram for the Status reply that goes ahead of a FileStart reply.
         RaiseDueAlarm(Clock::now());
         std::lock_guard lock(mutex_);
         return EncodeStatusReply(status_);
@@ -528,11 +575,17 @@
         std::lock_guard lock(holdMutex_);
         released.swap(releasedReplies_);
     }
-    // They are overdue: ahead of everything else, in the order of their requests.
-    for (auto it = released.rbegin(); it != released.rend(); ++it) {
-        it->due = now;
-        pending_.push_front(std::move(*it));
-    }
+    // They are overdue: ahead of everything else, in the order of their requests, the copies of a
+    // duplicated reply next to each other. All are due now, so Schedule appends each to the batch.
+    const int copies = CopiesPerReply(options_);
+    std::deque<PendingReply> batch;
+    for (PendingReply& reply : released) {
+        reply.due = now;
+        Schedule(batch, std::move(reply), copies);
+    }
+    // The batch may stand ahead of replies that were due even earlier. Run sends everything due
+    // right after this, so pending_ is in the order of the due times again before the next Schedule.
+    pending_.insert(pending_.begin(), batch.begin(), batch.end());
 }
 
 // May be called from any thread. Rules add up until ReleaseHeldReplies clears them all.
@@ -548,7 +601,8 @@
 }
 
 // Moves every held reply to the released queue, which the run thread sends on its next pass, and
-// drops all hold rules so later replies flow normally. Returns how many were held.
+// drops all hold rules so later replies flow normally. Returns how many were held, each counted once
+// even when duplicateReplies sends it twice.
 int ControllerSimulator::ReleaseHeldReplies() {
     int count = 0;
     {
@@ -568,8 +622,9 @@
     return static_cast<int>(heldReplies_.size());
 }
 
-// Sends from the front while the front is due. A reply that fails to send is reported and removed,
-// not retried.
+// Sends from the front while the front is due. Schedule keeps the earliest due time at the front, so
+// no due reply is left waiting behind one that is not due yet. A reply that fails to send is reported
+// and removed, not retried.
 void ControllerSimulator::SendDueReplies(Clock::time_point now) {
     while (!pending_.empty() && pending_.front().due <= now) {
         const PendingReply& reply = pending_.front();
